The feature block tests leave row and column mix-ups undetected. The filled-glyph profiles are checked only on a 5x5 glyph with no empty column. Holes are checked only by area, left edge and top run. Length units are checked for one box, the one-blank crossing rule only along rows, and distance only from starts whose row equals their column. Extend these checks so that such a mix-up fails, and cover stale crossing counts outside the skeleton box. Existing expectations must stay, though the profile test may run under a parameterised name. Engine code stays untouched.

The feature block holds its measurements in pairs: left and top margins, row and column runs, row and column crossings, X and Y length units. The typical mistake in such code is to use the row quantity where the column quantity belongs. I want these tests to fail when that happens, and at present several of them cannot, because their inputs are symmetric in exactly the wrong way.

The profile test is the clearest case. Its glyph has five rows and five columns, so GlyphRows and GlyphCols are both 5. The empty second row expects a margin of 5 on the left and on the right, and that value is right whichever dimension the code uses. The glyph has no empty column either, since the expected top margins are 0, 0, 2, 2, 0. The rule that an empty column yields GlyphRows is therefore not tested there at all.

A glyph of four rows by six columns settles both points. I use "##.#..", "......", "####..", "##....". Its empty second row must give 6 in LeftMargins and RightMargins, while its empty fifth and sixth columns must give 4 in TopMargins and BottomMargins. If the two dimensions were exchanged, 4 and 6 would change places and the comparison would fail.

The other values follow by counting. The first row has two runs and three ink pixels, but no wide run, because its pair of ink pixels is followed by one blank and then ink. The first column reads ink, blank, ink, ink, so it has two runs and three ink pixels. It also has one wide run, which ends at the frame. That wide run depends on the stale pixel written at GlyphRows + 2 being ignored, so the existing stale-ink setup does useful work on the new glyph as well.

I make the profile test parameterised instead of copying its body, since the hole test already works that way. The 5x5 glyph stays as the first case with all ten of its expected lists. The index loops fixed at 5 give way to whole-vector comparisons sized by GlyphRows and GlyphCols, through a small helper that widens the entries to int. A failure then shows the complete profile, and the length is checked along with the contents. The cost is that the test runs under a different name, which matters only to someone who filters for the old one.

The hole test claims that edge runs travel with their hole, yet it reads only topFirstCol and topLastCol. The remaining six members of HoleEdgeRun are never compared, and neither are the top and bottom of the hole itself. In the first case both holes have left column 2, so the left edge does not even tell them apart.

I replace the parallel lists of areas and left columns with one record per hole that holds the area and all four edges. For the first case the large hole is {9, 7, 9, 2, 4}: area 9, rows 7 to 9, columns 2 to 4 in framed coordinates. The small hole is {4, 2, 3, 2, 3}. The old areas and left columns are all still present in these records, so no expectation is lost.

Because these holes are rectangles, each edge run must span the whole side. The top and bottom runs go from left to right, and the left and right runs go from top to bottom. The comparisons already in place tie the runs to the Holes entry, and I keep that form for the new ones, while the box itself is compared with literal values. The 2 by 3 holes of the other two cases are not square, so a run recorded along the wrong axis shows up there.

For the length units there is one L of 30 rows by 10 columns, giving 2, 4 and 3. I keep it and add the lying version, 10 by 30, which must give 4, 2 and 3. The mean is the same, so only the X and Y units reveal an exchange.

I also want the rounding pinned where it changes. The units are (width + 4) / 7 and (height + 4) / 7 in integer arithmetic. At 16 rows by 9 columns that is 20 / 7 and 13 / 7, so LengthUnitY is 2, LengthUnitX is 1, and their mean truncates to 1. One more row and one more column give 21 / 7 = 3 and 14 / 7 = 2, with a mean of 2. A plain loop over a small table is enough here, with a trace that names the size, because every shape is drawn by the same two lines.

The crossing test for a single blank looks only at RowCrossings. I add a skeleton whose first column reads ink, blank, ink, blank, blank, ink. The first ink pixel must not count, since ink returns after one blank; the third and sixth must, so ColCrossings[1] is 2. A rule that accepted one blank would yield 3. The third column is solid and gives 1, and each row gives 1, so the row and column results differ clearly.

The header also promises that crossing entries outside the skeleton box, up to GlyphRows and GlyphCols, are 0. To make that meaningful I fill both arrays with 9 before the call, on a glyph with blank rows and columns around a two-pixel stroke. Without the fill, zeros left over from static storage or from an earlier glyph could hide a missing clear. I do not check entries beyond those limits, because nothing is promised about them.

MeasureDistance is called with start points (0, 0), (2, 2) and (7, 7) only. With such starts, exchanging the row and column of the end point gives the same distance, so that mistake passes today. From (1, 9) to (1, 4) the right answer is 5, whereas the exchanged end point (4, 1) would give sqrt(9 + 64) + 0.4, truncated to 8. I add one pair along a row, one along a column, and one 6 by 8 offset whose exact distance is 10.

I considered calling SortHolesBySize directly on hand-written records, which would isolate the sort. I prefer to stay with ExtractSkeletonFeatures, because I would first have to check that the sort reads nothing but the records. I also leave the repair tests alone, since their expected shapes depend on the order in which pixels are scanned, and a turned skeleton need not repair to a turned result.

@@ -1,7 +1,9 @@
 #include "engine/glyph/Features.h"
 #include "tests/support/SkeletonFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace qenta::QENTA_GEOMETRY {
@@ -30,27 +32,43 @@
 //--- Length units
 
 TEST(SkeletonFeatures, LengthUnitsComeFromTheSkeletonBox) {
-    // An L of 30 rows by 10 columns: box 10 wide, 30 high.
-    std::vector<const char*> rows(29, "#.........");
-    rows.push_back("##########");
-    fixtures::LoadGlyph(GlyphText(rows.begin(), rows.end()));
-    AddFrame();
-    SaveCharGrid();
-    FindEndPoints();
-    ComputeSkeletonBox();
-    ASSERT_EQ(0, ExtractSkeletonFeatures());
-    EXPECT_EQ(2, LengthUnitX);
-    EXPECT_EQ(4, LengthUnitY);
-    EXPECT_EQ(3, LengthUnit);
+    struct LengthUnitCase {
+        int rows, cols, unitX, unitY, unit;
+    };
+    const LengthUnitCase cases[] = {
+        {30, 10, 2, 4, 3},
+        {10, 30, 4, 2, 3}, // the same box lying down
+        {16, 9, 1, 2, 1},  // either side one pixel short of its next unit
+        {17, 10, 2, 3, 2}, // either side just on it; the mean rounds down
+    };
+    for (const LengthUnitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows by " + std::to_string(c.cols) + " columns");
+        // An L that fills its box.
+        GlyphText text(c.rows - 1, "#" + std::string(c.cols - 1, '.'));
+        text.push_back(std::string(c.cols, '#'));
+        fixtures::LoadGlyph(text);
+        AddFrame();
+        SaveCharGrid();
+        FindEndPoints();
+        ComputeSkeletonBox();
+        ASSERT_EQ(0, ExtractSkeletonFeatures());
+        EXPECT_EQ(c.unitX, LengthUnitX);
+        EXPECT_EQ(c.unitY, LengthUnitY);
+        EXPECT_EQ(c.unit, LengthUnit);
+    }
 }
 
 //--- Holes
+
+// A rectangular hole; its edges are framed rows and columns.
+struct HoleBox {
+    int area, top, bottom, left, right;
+};
 
 struct HoleOrderCase {
     const char* name;
     std::vector<const char*> skeleton;
-    std::vector<int> areas; // after the sort
-    std::vector<int> lefts; // framed left column of each hole, after the sort
+    std::vector<HoleBox> holes; // after the sort
 };
 
 void PrintTo(const HoleOrderCase& c, std::ostream* os) {
@@ -68,13 +86,24 @@
     FindEndPoints();
     ComputeSkeletonBox();
     ASSERT_EQ(0, ExtractSkeletonFeatures());
-    ASSERT_EQ(static_cast<int>(c.areas.size()), HoleCount);
+    ASSERT_EQ(static_cast<int>(c.holes.size()), HoleCount);
     for (int i = 0; i < HoleCount; ++i) {
-        EXPECT_EQ(c.areas[i], Holes[i].area) << "hole " << i;
-        EXPECT_EQ(c.lefts[i], Holes[i].left) << "hole " << i;
-        // The edge runs travel with their hole: these holes are rectangles.
-        EXPECT_EQ(Holes[i].left, HoleEdgeRuns[i].topFirstCol) << "hole " << i;
-        EXPECT_EQ(Holes[i].right, HoleEdgeRuns[i].topLastCol) << "hole " << i;
+        SCOPED_TRACE("hole " + std::to_string(i));
+        EXPECT_EQ(c.holes[i].area, Holes[i].area);
+        EXPECT_EQ(c.holes[i].top, Holes[i].top);
+        EXPECT_EQ(c.holes[i].bottom, Holes[i].bottom);
+        EXPECT_EQ(c.holes[i].left, Holes[i].left);
+        EXPECT_EQ(c.holes[i].right, Holes[i].right);
+        // The edge runs travel with their hole: these holes are rectangles, so every
+        // run spans its whole side.
+        EXPECT_EQ(Holes[i].left, HoleEdgeRuns[i].topFirstCol);
+        EXPECT_EQ(Holes[i].right, HoleEdgeRuns[i].topLastCol);
+        EXPECT_EQ(Holes[i].left, HoleEdgeRuns[i].bottomFirstCol);
+        EXPECT_EQ(Holes[i].right, HoleEdgeRuns[i].bottomLastCol);
+        EXPECT_EQ(Holes[i].top, HoleEdgeRuns[i].leftFirstRow);
+        EXPECT_EQ(Holes[i].bottom, HoleEdgeRuns[i].leftLastRow);
+        EXPECT_EQ(Holes[i].top, HoleEdgeRuns[i].rightFirstRow);
+        EXPECT_EQ(Holes[i].bottom, HoleEdgeRuns[i].rightLastRow);
     }
     // The labels are gone again.
     EXPECT_EQ(std::string::npos, ToString(DumpGlyph(true)).find_first_of("6789"));
@@ -86,23 +115,42 @@
         // A small loop above a large one: the large one comes first.
         HoleOrderCase{"LargerLowerHoleFirst",
                       {"####.", "#..#.", "#..#.", "####.", ".....", "#####", "#...#", "#...#", "#...#", "#####"},
-                      {9, 4},
-                      {2, 2}},
+                      {{9, 7, 9, 2, 4}, {4, 2, 3, 2, 3}}},
         // Equal areas keep the order in which they were found.
-        HoleOrderCase{
-            "EqualAreasKeepTheirOrder", {"#####.#####", "#...#.#...#", "#...#.#...#", "#####.#####"}, {6, 6}, {2, 8}},
+        HoleOrderCase{"EqualAreasKeepTheirOrder",
+                      {"#####.#####", "#...#.#...#", "#...#.#...#", "#####.#####"},
+                      {{6, 2, 3, 2, 4}, {6, 2, 3, 8, 10}}},
         // Behind a larger hole two equal ones turn round: the exchange sort is not stable.
         HoleOrderCase{"ExchangeSortTurnsEqualAreasRound",
                       {"#####.#####", "#...#.#...#", "#...#.#...#", "#####.#####", "...........", "#####......",
                        "#...#......", "#...#......", "#...#......", "#####......"},
-                      {9, 6, 6},
-                      {2, 8, 2}}),
+                      {{9, 7, 9, 2, 4}, {6, 2, 3, 8, 10}, {6, 2, 3, 2, 4}}}),
     [](const ::testing::TestParamInfo<HoleOrderCase>& info) { return info.param.name; });
 
 //--- Profiles of the filled glyph
 
-TEST(SkeletonFeatures, ProfilesOfTheFilledGlyph) {
-    fixtures::LoadGlyph({"##..#", ".....", ".###.", "#....", "#...."});
+struct ProfileCase {
+    const char* name;
+    GlyphText glyph;
+    std::vector<int> left, right, rowRuns, rowWide, rowProj; // one entry per row
+    std::vector<int> top, bottom, colRuns, colWide, colProj; // one entry per column
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The first count entries of a profile, as numbers.
+template <typename T>
+std::vector<int> ProfileOf(const T* profile, int count) {
+    return std::vector<int>(profile, profile + count);
+}
+
+class FilledProfiles : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(FilledProfiles, MeasureEveryRowAndColumn) {
+    const ProfileCase& c = GetParam();
+    fixtures::LoadGlyph(c.glyph);
     AddFrame();
     SaveCharGrid();
     // Stale ink just past the frame must not end a wide run early.
@@ -113,27 +161,34 @@
     ComputeWideRunCounts();
     ComputeProjections();
 
-    const std::vector<int> left{0, 5, 1, 0, 0}, right{0, 5, 1, 4, 4};
-    const std::vector<int> rowRuns{2, 0, 1, 1, 1}, rowWide{1, 0, 1, 0, 0}, rowProj{3, 0, 3, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(left[i], LeftMargins[i]) << "row " << i + 1;
-        EXPECT_EQ(right[i], RightMargins[i]) << "row " << i + 1;
-        EXPECT_EQ(rowRuns[i], RowRunCounts[i]) << "row " << i + 1;
-        EXPECT_EQ(rowWide[i], RowWideRunCounts[i]) << "row " << i + 1;
-        EXPECT_EQ(rowProj[i], RowProjection[i]) << "row " << i + 1;
-    }
-    const std::vector<int> top{0, 0, 2, 2, 0}, bottom{0, 2, 2, 2, 4};
-    const std::vector<int> colRuns{2, 2, 1, 1, 1}, colWide{1, 0, 0, 0, 0}, colProj{3, 2, 1, 1, 1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(top[i], TopMargins[i]) << "column " << i + 1;
-        EXPECT_EQ(bottom[i], BottomMargins[i]) << "column " << i + 1;
-        EXPECT_EQ(colRuns[i], ColRunCounts[i]) << "column " << i + 1;
-        EXPECT_EQ(colWide[i], ColWideRunCounts[i]) << "column " << i + 1;
-        EXPECT_EQ(colProj[i], ColProjection[i]) << "column " << i + 1;
-    }
+    EXPECT_EQ(c.left, ProfileOf(LeftMargins, GlyphRows));
+    EXPECT_EQ(c.right, ProfileOf(RightMargins, GlyphRows));
+    EXPECT_EQ(c.rowRuns, ProfileOf(RowRunCounts, GlyphRows));
+    EXPECT_EQ(c.rowWide, ProfileOf(RowWideRunCounts, GlyphRows));
+    EXPECT_EQ(c.rowProj, ProfileOf(RowProjection, GlyphRows));
+    EXPECT_EQ(c.top, ProfileOf(TopMargins, GlyphCols));
+    EXPECT_EQ(c.bottom, ProfileOf(BottomMargins, GlyphCols));
+    EXPECT_EQ(c.colRuns, ProfileOf(ColRunCounts, GlyphCols));
+    EXPECT_EQ(c.colWide, ProfileOf(ColWideRunCounts, GlyphCols));
+    EXPECT_EQ(c.colProj, ProfileOf(ColProjection, GlyphCols));
     EXPECT_EQ(0, FilledGlyphGrid[GlyphRows + 2][1]);
     EXPECT_EQ(0, FilledGlyphGrid[1][GlyphCols + 2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SkeletonFeatures, FilledProfiles,
+    ::testing::Values(
+        ProfileCase{"SquareWithAnEmptyRow",
+                    {"##..#", ".....", ".###.", "#....", "#...."},
+                    {0, 5, 1, 0, 0}, {0, 5, 1, 4, 4}, {2, 0, 1, 1, 1}, {1, 0, 1, 0, 0}, {3, 0, 3, 1, 1},
+                    {0, 0, 2, 2, 0}, {0, 2, 2, 2, 4}, {2, 2, 1, 1, 1}, {1, 0, 0, 0, 0}, {3, 2, 1, 1, 1}},
+        // An empty row is as long as the glyph is wide (6), an empty column as it is high (4).
+        ProfileCase{"WideWithAnEmptyRowAndEmptyColumns",
+                    {"##.#..", "......", "####..", "##...."},
+                    {0, 6, 0, 0}, {2, 6, 2, 4}, {2, 0, 1, 1}, {0, 0, 1, 1}, {3, 0, 4, 2},
+                    {0, 0, 2, 0, 4, 4}, {0, 0, 1, 1, 4, 4}, {2, 2, 1, 2, 0, 0}, {1, 1, 0, 0, 0, 0},
+                    {3, 3, 1, 2, 0, 0}}),
+    [](const ::testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
 //--- Crossings
 
@@ -157,6 +212,25 @@
     // Column 1 is followed by one blank and then ink; column 3 by two blanks.
     EXPECT_EQ(1, RowCrossings[1]);
     EXPECT_EQ(1, RowCrossings[3]);
+}
+
+TEST(SkeletonFeatures, ColumnCrossingsSkipAStrokeFollowedByOneBlank) {
+    InstallSkeleton({"###", "..#", "###", "..#", "..#", "###"});
+    ComputeCrossingCounts();
+    // Down columns 1 and 2 the first bar is followed by one blank and then ink, the
+    // second by two blanks and the third by the frame.
+    EXPECT_EQ((std::vector<int>{0, 2, 2, 1}), ProfileOf(ColCrossings, GlyphCols + 1));
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1, 1, 1}), ProfileOf(RowCrossings, GlyphRows + 1));
+}
+
+TEST(SkeletonFeatures, CrossingsOutsideTheSkeletonBoxAreZero) {
+    InstallSkeleton({"......", "..#...", "..#...", "......"});
+    // Counts left by an earlier glyph must not survive.
+    std::fill(RowCrossings, RowCrossings + GlyphRows + 1, std::uint8_t{9});
+    std::fill(ColCrossings, ColCrossings + GlyphCols + 1, std::uint8_t{9});
+    ComputeCrossingCounts();
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 0}), ProfileOf(RowCrossings, GlyphRows + 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 0, 0, 0}), ProfileOf(ColCrossings, GlyphCols + 1));
 }
 
 //--- Key points and the repair
@@ -249,6 +323,10 @@
     EXPECT_EQ(3, MeasureDistance(2, 2, 0, 0)); // 2.83
     EXPECT_EQ(4, MeasureDistance(0, 0, 2, 3)); // 3.61
     EXPECT_EQ(0, MeasureDistance(7, 7, 7, 7));
+    // Starts off the diagonal: rows pair with rows, columns with columns.
+    EXPECT_EQ(5, MeasureDistance(1, 9, 1, 4));
+    EXPECT_EQ(8, MeasureDistance(9, 4, 1, 4));
+    EXPECT_EQ(10, MeasureDistance(3, 20, 9, 12));
 }
 
 } // namespace
